Unmounting a drive gives up the first time the volume cannot be locked. Windows refuses the lock while any other program has a file open there, even if a virus scanner or Explorer only holds it for a moment, so the user sees a failure that a second try would often avoid. Unmounting should tolerate such a brief refusal, while a volume that stays busy still fails with the usual message.

The unmount loop sends each control code through DeviceIoControl exactly once. If the call fails, the loop reads GetLastError and moves on to its error handling. That is too strict for FSCTL_LOCK_VOLUME. Windows answers this code with ERROR_ACCESS_DENIED while another handle is open on the volume, and such handles often live for only a fraction of a second. The condition is temporary, but the loop treats it like a permanent failure.

I put the repetition into a helper, RunUnmountStep, which the loop calls for every step. It allows kLockAttempts tries, which is 5, for FSCTL_LOCK_VOLUME and one try for any other code. It waits only after ERROR_ACCESS_DENIED, because other errors, such as an unsupported request, are unlikely to disappear in a few hundred milliseconds. Repeating the whole unmount in the callers would be worse: the dialog and the command-line tools would each need their own loop, and the user would probably see a message box for each failed round. Continuing without the lock is no option either, since the image would then be detached while a program still has files open on it.

Suppose the lock is refused twice with ERROR_ACCESS_DENIED and would be granted on the third request. Today the first refusal ends the unmount. With the helper, two pauses of 100 ms follow, the third request succeeds and the loop continues with the next step. If a program keeps its file open throughout, there are five requests with four pauses, so the failure arrives about 400 ms later than today. If the lock fails with ERROR_INVALID_FUNCTION, there is one request and no pause, as now.

The last error needs care, because the loop reads it after the helper returns. On the failing path nothing runs between the last DeviceIoControl and the return except a counter decrement and possibly GetLastError, and neither changes the error. Sleep is called only when another request follows, so the loop still sees the code of the final attempt. The special case for IOCTL_QTD_UNMOUNT therefore keeps working. The handle stays open during the pauses, so every try concerns the same volume. The pauses block the calling thread, which includes the dialog's. When many busy leftover drives are unmounted in a row the delays add up, which is why I keep the limit well under a second per drive.

A test should hold a second handle on the mounted volume, close it from another thread after a short delay, and expect UnmountDrive to return UNMOUNT_OK with no message. A second test should keep the handle open and expect UNMOUNT_LOCK_FAILED with a single message. Any existing test that injects just one ERROR_ACCESS_DENIED into the lock would now see the unmount succeed, so that still has to be checked.

@@ -23,6 +23,32 @@
 {
     return DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH,
                             drive, target.c_str()) != FALSE;
+}
+
+// A lock refused because a file on the volume is open is tried this often in all, with
+// this pause between two tries: scanners and the shell hold files for a moment only.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockRetryDelayMs = 100;
+
+// Sends a control code that carries no data; false with the last error.
+bool SendControl(HANDLE handle, DWORD code)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Sends the control code of one unmount step, the lock repeatedly while the volume is
+// busy; false with the last error of the final try.
+bool RunUnmountStep(HANDLE handle, DWORD code)
+{
+    int attemptsLeft = code == FSCTL_LOCK_VOLUME ? kLockAttempts : 1;
+    while (!SendControl(handle, code)) {
+        --attemptsLeft;
+        if (attemptsLeft == 0 || GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(kLockRetryDelayMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,8 +174,7 @@
         {FSCTL_UNLOCK_VOLUME, UNMOUNT_UNLOCK_FAILED, "Failed to unlock %s."},
     };
     for (const Step& step : steps) {
-        DWORD returned = 0;
-        if (DeviceIoControl(handle, step.code, nullptr, 0, nullptr, 0, &returned, nullptr))
+        if (RunUnmountStep(handle, step.code))
             continue;
         DWORD error = GetLastError();
         // A device without a medium holds no image: there is nothing to detach, and the
